UnknownLengthIsABadStream only behaves well when the decoder does what the test expects. If the decoder ever returns without opening the pipe, the test reports the wrong result code and then hangs, so a plain regression looks like a stuck test run. The test also ignores SIGPIPE for the rest of the process, so any test that runs after it gets a different signal disposition. Make the test finish even if the decoder never opens the pipe, and restore the previous SIGPIPE handling when it ends. Its existing checks stay as they are.

The test feeds a valid Ogg file through a named pipe, because a pipe cannot be seeked and the decoder therefore cannot learn the stream length. Opening a pipe for reading waits for a writer, so a second thread calls fopen on fifo with "wb" and writes the bytes. The main thread calls decode, expects OGG_DECODE_BAD_STREAM, joins the writer and then looks for a message in the debug log.

The hang comes from the symmetry of that wait. A blocking open for writing also waits until somebody opens the pipe for reading, and the decoder is the only reader. Suppose a regression makes brel_ogg_decode_from_file_to_memory return OGG_DECODE_CANNOT_OPEN, which is 1, before it opens the path. Today EXPECT_EQ records 1 against the expected 2 and execution continues to writer.join(). The writer is still inside fopen, no reader will ever come, and the join never returns. The log check after it is never reached.

The second fault is the signal call. signal(SIGPIPE, SIG_IGN) is needed here, because the decoder may close its end while the writer is still writing. However, the disposition belongs to the whole process and its previous value is thrown away. If SIGPIPE is at SIG_DFL before this test, it is at SIG_IGN for everything that runs later in the same process. A later test could then miss a fatal SIGPIPE only because of the order in which the tests run.

For the hang, I want the writer's wait to be something the test can end. Opening with O_WRONLY and O_NONBLOCK fails at once while the pipe has no reader, so the writer can retry with a one-millisecond pause and check an atomic flag between attempts. The main thread sets that flag as soon as decode returns. In the example above, the writer's open keeps failing, the writer sees the flag, returns without writing, and the join completes. The wrong code 1 is still reported, and the log check now runs as well.

I considered opening a second read end from the test after decode, which would also release a blocked fopen. That read end would have to stay open until the writer is finished, and nobody would read from it, so a file larger than the pipe's capacity would block the writer in the write instead. Detaching the thread is worse, because it uses bytes, fifo and now the flag by reference, and these are locals of the test. Polling for a reader has neither problem and leaves the decoder as the only reader.

In the normal case the decoder sits in its own open until a writer appears, so it cannot return before the writer connects, and the flag cannot cut off a delivery that is still wanted. Once the writer has connected, I clear O_NONBLOCK on the descriptor. Otherwise a full pipe would make fwrite fail early, and the decoder would receive a truncated stream instead of the whole file. If fdopen fails, the descriptor must be closed, so that the decoder sees the end of the stream rather than waiting for data.

For the signal, a small struct that saves the previous handler on construction and restores it in its destructor fits well. It follows the same idea as debug_level_guard, which the test support code already has for the debug level. The object has to be declared before the thread starts and must live past the join, because the writer can still hit the closed pipe until then. As a local of the test declared ahead of the thread, it does both.

The decoder itself needs no change, and the expected result and the expected log text stay as they are. With a working decoder the test should still receive OGG_DECODE_BAD_STREAM and find "unable to fetch stream length" in the log. The early-return path can be checked by hand, by temporarily passing decode a path that does not exist while the writer still uses fifo: the test should then fail promptly instead of hanging.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "audio/brel_ogg_decode.h"
 #include "audio/ogg_fixture.h"
@@ -19,6 +23,13 @@
 
 using skiff_test::make_temp_dir;
 using skiff_test::write_tone;
+
+// Ignores SIGPIPE while it lives and then restores the previous handling, which belongs to the
+// whole process and so to the tests that run later.
+struct sigpipe_ignored {
+  void (*saved)(int) = signal(SIGPIPE, SIG_IGN);
+  ~sigpipe_ignored() { signal(SIGPIPE, saved); }
+};
 
 int decode(const std::string &path, int maximum, brel_ogg_decoded *out) {
   int result = brel_ogg_decode_from_file_to_memory(path.c_str(), maximum, out);
@@ -113,6 +124,25 @@
   }
 }
 
+// Writes bytes into the pipe as soon as somebody reads from it. Gives up once done is set and there
+// is still no reader; a blocking open would wait for one forever.
+void feed_pipe(const std::string &path, const std::string &bytes, const std::atomic<bool> &done) {
+  int fd;
+  while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+    if (done) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Only the open must not block; a full pipe has to make the writer wait, not lose bytes.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  FILE *f = fdopen(fd, "wb");
+  if (!f) {
+    close(fd);
+    return;
+  }
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+}
+
 // Without seeking the decoder cannot tell the length and answers with an error
 // code; that must not be taken for a size.
 TEST(OggDecode, UnknownLengthIsABadStream) {
@@ -123,19 +153,17 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The decoder gives up early and closes its end of the pipe; the write that is still going on
   // would then kill the process with SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
+  sigpipe_ignored no_sigpipe;
   // Opening a pipe for reading waits until someone opens it for writing, so the writer needs its
   // own thread.
-  std::thread writer([&] {
-    FILE *f = fopen(fifo.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  });
+  std::atomic<bool> done{false};
+  std::thread writer([&] { feed_pipe(fifo, bytes, done); });
   std::string log = skiff_test::capture_debug_log();
   brel_ogg_decoded out;
   EXPECT_EQ(decode(fifo, 1764000, &out), OGG_DECODE_BAD_STREAM);
-  // The thread uses bytes and fifo by reference, so it must end before they go out of scope.
+  // A decoder that returned without opening the pipe leaves the writer waiting for a reader.
+  done = true;
+  // The thread uses bytes, fifo and done by reference, so it must end before they go out of scope.
   writer.join();
   brel_client_debug_logfile_close();
   EXPECT_NE(skiff_test::read_file(log).find("unable to fetch stream length"), std::string::npos);
